A check whose own `timeout_ms` is zero or negative is not reported as wrong today. Its row reads like any other limit, with -5000 shown as "0s limit", and the check editor raises no problem about it. The row should mark such a limit as invalid and give the stored number. The editor should report it while it is still in force, and say how to get past it.

`VerifySettings::Check` documents `timeoutMs` as at least 1, but `checkRow` formats any integer it reads from `timeout_ms`. `Theme::durationText` counts negative seconds as 0, so both 0 and -5000 become "0s limit" after the separator. That hides the number that needs correcting and looks like a deliberate setting. `CheckFields::problems` ends after the name clash test and has nothing to say about the limit, so the sheet gives no hint either.

In the row I branch on `*ms >= 1`. Valid limits keep the present text, so 90000 is still passed on as 90 seconds and followed by " limit". Below 1 the row shows the raw value: 0 gives "invalid limit (0 ms)" and -5000 gives "invalid limit (-5000 ms)". I print milliseconds there because that is the unit in the document, and because a duration text would lose the sign. A value that does not read as an integer, such as "soon", still adds nothing to the row, since the outer condition stays as it is.

In the editor I add a problem instead of quietly correcting the number. Replacing 0 with one minute would be simple, but whoever wrote 0 may have meant "no limit", and a rename would then give a slow check a one-minute limit without a word. The stored limit is documented as kept while `minutes` still shows it, so the problem applies under that same condition: `ownLimit` is on, `storedMs` is below 1 and `minutes` equals `limitMinutes(*storedMs)`. Once the user picks another number of minutes or turns the own limit off, the problem goes away.

One consequence needs care. `limitMinutes` gives 1 for everything under two minutes, so choosing 1 cannot be told apart from leaving an invalid value alone. Telling them apart would take another member in `CheckFields`, which is more than this case deserves. The message therefore asks for at least 2 minutes or the default limit, so that it never suggests a choice that leaves the problem standing. It also names the stored number, because the stepper counts in minutes. The new text comes last in the list, so the order of the command and name problems does not change.

A test should pin the boundary in the row: 0 and -5000 give the invalid text, while 1 and 90000 still end in " limit". For the sheet, a draft with `run` "x" and `timeout_ms` 0, prefilled and checked against no taken names, gives an empty list now and should give exactly the new problem. Setting `minutes` to 2 or `ownLimit` to false should empty the list again, and a stored 30000 should never raise it. I still have to check that the sheet blocks saving while `problems` is not empty; it probably does, as a missing command is reported the same way.

@@ -54,8 +54,15 @@
     const auto timeout = item.lookup(QStringLiteral("timeout_ms"));
     // Only an entry's own limit is shown, so a row without one says nothing about the default. A
     // timeout_ms of 90000 is passed on as 90 seconds.
-    if (const auto ms = timeout ? timeout->intValue() : std::nullopt)
-        row.detail += QStringLiteral(" · ") + Theme::durationText(double(*ms) / 1000.0) + QStringLiteral(" limit");
+    if (const auto ms = timeout ? timeout->intValue() : std::nullopt) {
+        row.detail += QStringLiteral(" · ");
+        // A check's limit is at least 1 ms. Anything below is shown as stored, because as a
+        // duration both 0 and -5000 would read "0s" and look like a limit that was meant.
+        if (*ms >= 1)
+            row.detail += Theme::durationText(double(*ms) / 1000.0) + QStringLiteral(" limit");
+        else
+            row.detail += QStringLiteral("invalid limit (") + QString::number(*ms) + QStringLiteral(" ms)");
+    }
     row.moves = true;
     // In a list of three, index 0 can only move down and index 2 only up; a single item can do
     // neither.
@@ -145,6 +152,14 @@
     // never match.
     if (takenNames.contains(text::lower(effective)))
         problems.append(QStringLiteral("Another check is already called ") + effective);
+    // item() writes the stored limit back for as long as the minutes still show it, so one below
+    // 1 ms is reported until the user picks another or turns the own limit off. limitMinutes gives
+    // 1 for every such value, and choosing 1 would count as untouched: the message asks for 2.
+    const bool keepsStored = ownLimit && storedMs && minutes == limitMinutes(*storedMs);
+    if (keepsStored && *storedMs < 1) {
+        problems.append(QStringLiteral("The stored time limit of ") + QString::number(*storedMs)
+                        + QStringLiteral(" ms is not valid: choose at least 2 minutes or use the default limit"));
+    }
     return problems;
 }
 
